The message text tests leave several stated rules of the message box and the record-number label open. The caption-stripping checks would pass even if just the first "&" were removed. The upper-case error code has no check, and neither does an escaped percent sign directly before a "d". Please cover these, along with button lists that end in a blank or mix marking styles, and label formats whose "%%" comes after both numbers. Plain captions and line breaks should fail under their own test names, so that a failure points at the broken rule. Keep the existing expectations.

The two `plainCaption` checks sit at the end of a test about access letters, and they are weaker than they look. "Re&try" must give "Retry" and "A&&B" must give "A&B". A function that erases the first "&" and stops satisfies both, because erasing one character from "A&&B" also leaves "A&B". The comment above the checks promises that single marks are dropped and that each "&&" keeps one "&", but neither input has more than one mark or more than one escape.

The input "&&x&y" separates the two behaviours. Under the documented rule it becomes "&xy", whereas erasing just the first "&" gives "&x&y". At present `plainCaption` never receives that caption, although `accessLetter` does, so the faulty version would pass. With "&xy" as the expected text, it fails. "A&&B&&C" does the same for repeated escapes: the right answer is "A&B&C", and the first-only version returns "A&B&&C".

I want these in a table with its own test, in the same `Case` style that the access letters use. Appending more single assertions to the access-letter test would be shorter, but a failure there would still be reported under the wrong rule. The table also holds a caption with no marks and an empty one, which must both come back unchanged. I leave out a caption that ends in a lone "&", because the header does not say clearly enough what should happen to it.

The icon table has a similar hole. It checks "i" and "I", but for the error icon it has just the lower-case "x". The header says that codes are accepted in either case, so "X" must give `MessageIcon::Error`. A lookup that lists both spellings of the information code and forgets the second spelling of the error code passes today. One more entry closes that, and the comment should then mention both letters.

The `messageLines` check shares a test with the icons, although the two have nothing in common. Its single input, "One;Two;;Three", is a good one, since it covers both a single separator and an empty line, so I keep it as the first entry of a separate table. Beside it I put a plain two-line text, a text without any ";", an empty text, and one that already contains a newline. The header gives ";" alone a special meaning, so "One\nTwo;Three" should come back as three lines with the existing newline intact. I do not add a text with blanks around ";", because nothing I know of the function says whether it trims them. Once the lines have their own test, the name `IconsAndLines` is no longer accurate, so that test becomes `Icons`.

For the button list, the entries next to "ok" include a doubled blank between captions, but none of those with captions ends in a blank. A splitter that skips blanks and then always takes a caption could produce an empty last button for "&Yes &No ". The expected result is two captions and the letters "YN". I also want one list that mixes the marking styles: "A&&B Ca&ncel &&x&y ok" should give the letters "ANYO". This shows that the escape, the inner mark and the fallback to the first character also hold when captions pass through `parseButtons`, and not just when `accessLetter` is called directly. The four letters differ, so the case assumes nothing about how clashes are treated.

The record label has two order-dependent rules worth pinning down. The existing "100%% sure %d" keeps the escape well away from the number. If a formatter replaced "%d" before it handled "%%", that entry would still give "100% sure 1". For "%%d %d" with the numbers 1 and 2, however, it would produce "%1 2", while the documented result is "%d 1". The other rule is that "%%" stays a percent sign after both numbers are used. A formatter that copies the rest of the text verbatim at that point passes the "1 2 %d %s" entry, but it would turn "%d %d %%" into "1 2 %%" instead of "1 2 %".

Three smaller label cases complete the table. In "%s %d" the unknown mark must be copied without taking a number, so the result is "%s 1". The current entry has "%s" only after both numbers are used, so it cannot show this. A format without any mark and an empty format must both come back as they are.

All of these expectations come from the header's description of the functions or from the existing checks, so the program itself should need no change. The old inputs keep their expected values. The comment at the top of the file lists the rules it covers, and since plain captions now get a test of their own, they belong in that list too.

@@ -1,5 +1,6 @@
 // The message box's rules: buttons from a blank-separated list, access letters,
-// icon codes, ";" line breaks; and the record-number label's format text.
+// plain captions, icon codes, ";" line breaks; and the record-number label's
+// format text.
 #include <gtest/gtest.h>
 
 #include "catalog/controls/message_text.h"
@@ -24,6 +25,10 @@
       {"&Yes &No &Cancel", {"&Yes", "&No", "&Cancel"}, "YNC"},
       {"Re&try  &Abort", {"Re&try", "&Abort"}, "TA"},
       {"ok", {"ok"}, "O"},
+      // A blank after the last caption adds no button.
+      {"&Yes &No ", {"&Yes", "&No"}, "YN"},
+      // Each caption follows the marking rules on its own, whatever its neighbours do.
+      {"A&&B Ca&ncel &&x&y ok", {"A&&B", "Ca&ncel", "&&x&y", "ok"}, "ANYO"},
   };
   for (const auto& c : cases) {
     auto buttons = parseButtons(c.list);
@@ -44,24 +49,54 @@
   // "&&x&y" skips the escape and takes the marked 'y', upper-cased. An empty caption gives 0.
   const Case cases[] = {{"&OK", 'O'}, {"Ca&ncel", 'N'}, {"yes", 'Y'}, {"A&&B", 'A'}, {"&&x&y", 'Y'}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(accessLetter(c.caption), c.want) << c.caption;
-  // plainCaption drops single marks and keeps one "&" for each "&&".
-  EXPECT_EQ(plainCaption("Re&try"), "Retry");
-  EXPECT_EQ(plainCaption("A&&B"), "A&B");
 }
 
-TEST(MessageBox, IconsAndLines) {
+TEST(MessageButtons, PlainCaptions) {
+  struct Case {
+    const char* caption;
+    const char* want;
+  };
+  // plainCaption drops single marks and keeps one "&" for each "&&". "&&x&y" and "A&&B&&C" need
+  // the whole caption read, not just its first "&".
+  const Case cases[] = {
+      {"&OK", "OK"},
+      {"Re&try", "Retry"},
+      {"A&&B", "A&B"},
+      {"&&x&y", "&xy"},
+      {"A&&B&&C", "A&B&C"},
+      {"yes", "yes"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainCaption(c.caption), c.want) << '"' << c.caption << '"';
+}
+
+TEST(MessageBox, Icons) {
   struct Case {
     const char* code;
     MessageIcon want;
   };
-  // Icon codes ignore case, so "I" is Information. An unknown code such as "q" and an empty one
-  // both give None.
+  // Icon codes ignore case, so "I" is Information and "X" is Error. An unknown code such as "q"
+  // and an empty one both give None.
   const Case cases[] = {{"?", MessageIcon::Question}, {"i", MessageIcon::Information}, {"I", MessageIcon::Information},
-                        {"!", MessageIcon::Warning},  {"x", MessageIcon::Error},       {"", MessageIcon::None},
-                        {"q", MessageIcon::None}};
+                        {"!", MessageIcon::Warning},  {"x", MessageIcon::Error},       {"X", MessageIcon::Error},
+                        {"", MessageIcon::None},      {"q", MessageIcon::None}};
   for (const auto& c : cases) EXPECT_EQ(iconFromCode(c.code), c.want) << c.code;
-  // Two ";" in a row make an empty line.
-  EXPECT_EQ(messageLines("One;Two;;Three"), "One\nTwo\n\nThree");
+}
+
+TEST(MessageBox, Lines) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Two ";" in a row make an empty line. A newline already in the text stays.
+  const Case cases[] = {
+      {"One;Two;;Three", "One\nTwo\n\nThree"},
+      {"One;Two", "One\nTwo"},
+      {"One\nTwo;Three", "One\nTwo\nThree"},
+      {"One, two: three.", "One, two: three."},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(messageLines(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(RecordLabel, FormatText) {
@@ -79,6 +114,11 @@
       {"100%% sure %d", 1, 2, "100% sure 1"},
       {"%d %d %d %s", 1, 2, "1 2 %d %s"},  // never reads past its two numbers
       {"tail %", 1, 2, "tail %"},
+      {"%%d %d", 1, 2, "%d 1"},     // the "d" after an escape is plain text
+      {"%d %d %%", 1, 2, "1 2 %"},  // "%%" still counts once both numbers are used
+      {"%s %d", 1, 2, "%s 1"},      // an unknown mark takes no number
+      {"No records", 0, 0, "No records"},
+      {"", 1, 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formatRecordLabel(c.format, c.recNo, c.count), c.want) << c.format;
 }
